The scenario tests check how each play ends, which screens appear and what the report prints. They do not check what the application is told about the printer and the package. Every play leaves those texts empty and the package size at its default, and nothing records what reaches the application. A mix-up of the two sets of texts, or a lost size, would therefore pass unnoticed. Let a test choose these details, and check that they arrive in every story that sends them. Also check that a text of the maximum length arrives whole and that a longer one arrives cut.

The fixture's play builds a fresh ScenarioOptions for each run and sets two of its fields, speed and patience. The printer and package fields therefore stay as three empty strings each, and packageSize stays at kReferencePackageSize. A test has no way to choose other values, because the object is local to play.

The receiving side has the matching gap. Before the application starts, start installs a display handler and a handler for repair, but none for the printer texts, the package texts or the package size. UpgradeInterface skips an empty handler, so whatever the application reads from the record about those three is dropped. Even if play sent distinctive texts, no test could see them arrive.

Both halves are needed together. Distinctive inputs without recording prove nothing, and recording without distinctive inputs proves very little. With today's values the printer and the package both read as "", "", "", so swapping them, or swapping version and region within one of them, would give the same result. I therefore want a test to set the details and then compare them with what the handlers received.

For the input side I make options a protected member of the fixture and let play keep setting speed and patience on it. A further parameter of play would be the obvious alternative, but every existing call would then have to read past it, and patience already occupies the default argument. A member also matches presses, which tests change before a play. Tests that do not touch options still send empty texts and the reference size, so what they play does not change.

For the output side I record the last texts and the last size in printerInfo, packageInfo and packageSize. UpgradeInfo has no comparison operator, and one defined in the anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates. I therefore turn the three texts into a vector of strings, which compares and prints without further help. The size is an optional, so that a size that was never told differs from a size of zero.

The records have to be emptied for each play, because a loop over scenarios would otherwise accept the values of the previous story. The right place is start, next to shown.clear(), since the old application has already been ended by then. The handlers must be set before the application starts, which UpgradeInterface requires, so they go directly behind the creation of the application. They refer to members of the fixture, as the display handler does, and the same order of destruction covers them.

Not every scenario has to send every detail, and I do not want to hard-code a list of names that goes stale. The steps of a scenario already say it: SendInfo stands for the texts about printer and package, and a Send step carries whatever payload messageRule gives for its code. A small predicate over the steps answers whether a story sends a given payload, and the test expects a value only where it does. I do not assert the opposite for other stories, because a size that goes out with a stage of the upgrade would not be seen by this predicate.

With the present lines, a story with a SendInfo step sends three empty texts for the printer and three for the package, and the test has nothing to compare. With the new lines, the test sets the printer to "4.1.0", "Printer", "EU" and the package to "4.2.0", "Package", "US". After the play, printerInfo must hold the first three in that order and packageInfo the other three. The size is twice kReferencePackageSize, that is 31,000,000 bytes, so a size that falls back to the reference value of 15,500,000 fails the check.

The length limit deserves its own case. UpgraderLink states that a text of the record holds 49 bytes and that longer texts are cut. I give the version exactly kMaxTextBytes letters x and the device name the same letters plus a y, so 49 and 50 bytes. Both must arrive as 49 letters x, and the region behind them must still be "EU". That covers the boundary from both sides and also shows that a full text does not run into its neighbour. All letters are ASCII, so the question of cutting inside a UTF-8 sequence does not arise.

That case needs only one story, and I take the first one that sends the printer's texts. If there were none, the test should fail and not pass without having checked anything, so the search result is asserted. Because I do not fix which story it is, the user's choice on the found file has to suit it. Today the choice between ActionCancel and ActionUpgrade sits inside the loop of EveryStoryComesToItsEnd. I move it into a fixture method that all the loops and the single play can share, with the same condition on the name "cancelled".

Reading the records after play follows the way shown is read already. The handlers run on the thread that handles a step, and a payload is given to its handler before its code is handled. A story that ends as told has probably waited for an answer that came after the details, so they are recorded by then. This is why both new tests assert AsTold before they look at the records: a play that took another way says little about what should have arrived.

I considered putting the new checks into EveryStoryComesToItsEnd to avoid playing the stories a second time. At a speed of 1000 the extra plays should cost little, and a separate test tells by its name whether an ending or a detail is wrong. The existing test keeps its check on the ending and continues to run with empty texts, which remains a useful case of its own.

@@ -2,7 +2,9 @@
  * Plays each simulator scenario against a real link and checks how it ends and what the report
  * prints. ScenarioTest starts a fresh link and application for each play, and the application's
  * display handler presses the button that presses maps to each newly shown screen, recording the
- * screens in shown. The battery scenario makes an application whose firmware reports a battery.
+ * screens in shown. It also records what the application is told about the printer and the package,
+ * which a test chooses in options. The battery scenario makes an application whose firmware reports
+ * a battery.
  * Handlers capture the fixture, so the application is stopped and destroyed before the fixture's
  * members go.
  */
@@ -16,14 +18,40 @@
 #include "tools/upgrader/ConsoleReport.h"
 #include "tools/upgrader/ScenarioPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using enum UpgradeDisplay;
 using enum UserAction;
+
+/// Returns the three texts of @p info in the order in which a handler gets them.
+std::vector<std::string> texts(const UpgradeInfo& info) {
+    return {info.version, info.deviceName, info.region};
+}
+
+/// Returns a handler that keeps the texts of its last call in @p told, which must outlive it.
+UpgradeInterface::InfoHandler recordIn(std::vector<std::string>& told) {
+    return [&told](std::string version, std::string deviceName, std::string region) {
+        told = texts({std::move(version), std::move(deviceName), std::move(region)});
+    };
+}
+
+/// Returns whether a step of @p scenario, other than the stages, sends @p payload.
+bool sends(const Scenario& scenario, MessagePayload payload) {
+    return std::ranges::any_of(scenario.steps, [payload](const ScenarioStep& step) {
+        if (step.action == ScenarioStep::Action::SendInfo)
+            return payload == MessagePayload::PrinterInfo || payload == MessagePayload::PackageInfo;
+        return step.action == ScenarioStep::Action::Send && messageRule(step.code).payload == payload;
+    });
+}
 
 /// The simulator against a real link, with handlers that press buttons as soon as a screen offers them.
 class ScenarioTest : public DeviceRootTest {
@@ -36,12 +64,16 @@
         const Scenario& scenario = *findScenario(name);
         start(scenario);
         ConsoleReport report(output, false);
-        ScenarioOptions options;
         // Plays the scenario a thousand times faster, while patience bounds how long it waits for
         // an answer.
         options.speed = 1000;
         options.patience = patience;
         return ScenarioPlayer(*m_link, options, report, m_firmware.get()).play(scenario);
+    }
+
+    // Only the cancelled scenario wants Cancel on the found file; each other one wants Upgrade.
+    void decideAsTold(const Scenario& scenario) {
+        presses[DisplayFileFound] = scenario.name == "cancelled" ? ActionCancel : ActionUpgrade;
     }
 
     // Tests change this map before a play to make the user decide otherwise; a screen with no
@@ -57,6 +89,12 @@
         {DisplayNextBootSafe, ActionReboot},
         {DisplayExitUi, ActionUiExiting},
     };
+    // Tests choose the printer and the package here; play sets the speed and the patience.
+    ScenarioOptions options;
+    // What the application was last told in the current play; empty if it was told nothing.
+    std::vector<std::string> printerInfo;
+    std::vector<std::string> packageInfo;
+    std::optional<std::uint32_t> packageSize;
     std::ostringstream output;
     std::vector<UpgradeDisplay> shown;
 
@@ -95,7 +133,13 @@
         ASSERT_NE(m_link, nullptr) << why;
         m_display = DisplayIdle;
         shown.clear();
+        printerInfo.clear();
+        packageInfo.clear();
+        packageSize.reset();
         m_application = scenario.startsOnBattery ? createOnBattery() : createUpgradeInterface();
+        m_application->setPrinterInfoHandler(recordIn(printerInfo));
+        m_application->setPackageInfoHandler(recordIn(packageInfo));
+        m_application->setPackageSizeHandler([this](std::uint32_t bytes) { packageSize = bytes; });
         m_application->setDisplayHandler([this](UpgradeDisplay display) {
             const auto press = presses.find(display);
             // A press follows only a change of screen, so a screen shown again does not press
@@ -122,14 +166,43 @@
 
 TEST_F(ScenarioTest, EveryStoryComesToItsEnd) {
     for (const Scenario& scenario : scenarios()) {
-        // Only the cancelled scenario wants Cancel on the found file; each other one wants
-        // Upgrade.
-        presses[DisplayFileFound] = scenario.name == "cancelled" ? ActionCancel : ActionUpgrade;
+        decideAsTold(scenario);
         EXPECT_EQ(play(scenario.name), ScenarioPlayer::Ending::AsTold) << scenario.name << '\n'
                                                                        << output.str();
         // Clears the report so that a failure shows only its own scenario.
         output.str({});
     }
+}
+
+TEST_F(ScenarioTest, TheApplicationIsToldOfThePrinterAndThePackage) {
+    options.printer = {"4.1.0", "Printer", "EU"};
+    options.package = {"4.2.0", "Package", "US"};
+    options.packageSize = 2 * kReferencePackageSize;
+    for (const Scenario& scenario : scenarios()) {
+        decideAsTold(scenario);
+        ASSERT_EQ(play(scenario.name), ScenarioPlayer::Ending::AsTold) << scenario.name << '\n'
+                                                                       << output.str();
+        if (sends(scenario, MessagePayload::PrinterInfo))
+            EXPECT_EQ(printerInfo, texts(options.printer)) << scenario.name;
+        if (sends(scenario, MessagePayload::PackageInfo))
+            EXPECT_EQ(packageInfo, texts(options.package)) << scenario.name;
+        if (sends(scenario, MessagePayload::PackageSize))
+            EXPECT_EQ(packageSize, options.packageSize) << scenario.name;
+        output.str({});
+    }
+}
+
+TEST_F(ScenarioTest, ATextArrivesWholeUpToTheLimitAndCutBeyondIt) {
+    const auto stories = scenarios();
+    const auto story = std::ranges::find_if(stories, [](const Scenario& scenario) {
+        return sends(scenario, MessagePayload::PrinterInfo);
+    });
+    ASSERT_TRUE(story != stories.end());
+    const std::string longest(UpgraderLink::kMaxTextBytes, 'x');
+    options.printer = {longest, longest + 'y', "EU"};
+    decideAsTold(*story);
+    ASSERT_EQ(play(story->name), ScenarioPlayer::Ending::AsTold) << output.str();
+    EXPECT_EQ(printerInfo, texts({longest, longest, "EU"}));
 }
 
 TEST_F(ScenarioTest, OnBatteryACPowerIsAskedForBeforeTheUpgradeIsOffered) {
